With relative site links turned on, some root-relative URLs stay root-relative in the built page. This happens when the markup reader gives a value without the place of each character in the page, as is probable for `<a href="/caf&eacute;/">`. In a page inside a folder, such a link then breaks when the site is not served from its root, while the links beside it work. These URLs should become relative like the others, with the references in them left as they are written, and the links returned with the page should agree with its text.

The gap is in the condition in `Collector::url`. A URL is rewritten only when `m_rewrite`, `a.placed` and `isRootRelativeUrl(text)` all hold. When `placed` is false, control goes to the `else` branch, which copies the URL into `f.url` unchanged and pushes nothing to `m_edits`. The page therefore keeps its leading slash, and no message tells the author about it.

The declaration of `placed` says that it tells whether `value.at()` gives where each character stands in the page. The likely source of a false value is a character reference that `decodeAttributeValue` does not know. Its contract covers only amp, lt, gt, quot and apos among the named references, and it leaves out numbers in 0x80-0x9F. The full parser then supplies the decoded text but probably has no offsets for it. I infer this from the declarations, and the reader itself still has to be checked.

The condition has a reason, so I cannot simply drop `a.placed`. Without a `raw` vector, `SourcedText::at` returns `start + i`, which is wrong for everything after a reference. In `/caf&eacute;/#menu` the `#` is character 6 of the decoded text but character 13 of the raw text. An insertion at `start + 6` would land inside `&eacute;` and corrupt the page.

Another way would be to replace the whole raw value with a freshly escaped relative URL. That needs the end of the raw value and its quoting, and it would turn `&eacute;` into a different spelling. The contract of `scanPage` is that only the characters that change are touched, so I prefer to recover the offsets and keep the existing small replacements.

The missing offsets can be recovered from what is at hand: the decoded text, the place where its raw form starts, and the page. I read the page from `value.start` alongside the decoded text, one piece at a time. A piece is a reference, a CR LF pair or a single character, and `pieceEnd` finds where it ends. `placesOf` then records a page offset for each decoded character, in the same form as `SourcedText::raw`.

For each piece I ask `decodeAttributeValue` first, so the rules for known references, CR LF and NUL stay in one place. If it returns text, that text must be what comes next in the decoded value, and its own `at` gives the offsets. If it returns nothing and the decoded value continues with the piece exactly as written, the piece stands for itself, as a made-up name like `&nosuch;` does. Otherwise the parser has decoded a reference, and its characters take the offset of the `&`.

The last case needs a size, because this code has no table of names. One character is the normal answer. A high surrogate means two, and so does a following combining mark that the page does not have right after the reference. A wrong guess shows up at the next comparison within the URL, and `placesOf` then returns an empty vector.

The `=` sign needs care. Inside an attribute, `&copy=1` stays as written, and `&amp=1` does too. If `pieceEnd` stopped before the `=`, the decoder would be given `&amp` alone and could turn it into an ampersand. The piece therefore takes in one following `;` or `=`, which gives the decoder the context it needs.

Take `<a href="/caf&eacute;/#menu">` in `blog/a.html`, and suppose it arrives unplaced. Today the page keeps `/caf&eacute;/#menu` and the returned link is `/café/#menu`. With the recovered offsets, the slash at 0 maps to raw offset 0, `é` to 4, the second slash to 12 and the `#` to 13. By the contract of `relativeUrl`, the page then gets `../caf&eacute;/index.html#menu`, and the returned link is `../café/index.html#menu`.

A second example is a style attribute, `content:'&raquo;';background:url(/img/dot.png)`. The reference is not in the URL at all, yet `placed` belongs to the whole attribute, so today the image URL stays root-relative as well. `&raquo;` takes seven raw characters for one decoded character, so everything after it is shifted by six. `placesOf` follows that shift, and the image URL becomes `../img/dot.png` in the same page.

I read only as far as `span.end`, not to the end of the value. Nothing after the URL can then prevent its rewriting, and every character of the URL has still been compared or accounted for by a reference. The cost is that a value with several root-relative URLs is read again for each one. That is acceptable, because it happens only for unplaced values and these are usually short.

When the two texts do not fit together, `url` keeps today's outcome: the text is copied and the page is left alone. This also protects against a start offset that does not point at the raw text, since the first comparison would fail. A negative start or one past the end of the page gives an empty result too, because the style sheet path may not filter such offsets beforehand.

`Collector` needs the page for this, so its constructor takes a `QStringView`, and `scanPage` passes its own `page`, which outlives the collector. The view is an ordinary member, so assigning a second collector under a `<base>` keeps working. Placed attributes still use `a.value.at`, and `SiteLinks::AsWritten` never reaches the new code because `m_rewrite` is false. `pageLinks` is therefore unaffected, and with it the target lookup of the link check.

Tests should pin down both examples above, checking the page text as well as the returned links. Further cases are a number in the 0x80-0x9F range, a name that HTML does not have, `&copy=1` in a query next to `&eacute;`, a CR LF before the URL in a style attribute, and a reference that decodes to a surrogate pair. The tests already compare the quick and the full reader, so each case should go through both. A page with a `<base>` should still come back unchanged.

@@ -66,6 +66,60 @@
     }
 }
 
+// Where the piece of raw markup at a page offset ends. A piece is CR LF, a character reference or
+// any other single character. A reference takes the ';' after it, or an '=', since that decides
+// whether a name without ';' is decoded.
+qsizetype pieceEnd(QStringView page, qsizetype at) {
+    const auto is = [page](qsizetype i, char16_t c) {
+        return i < page.size() && page[i].unicode() == c;
+    };
+    const auto inName = [page](qsizetype i) {
+        if (i >= page.size()) return false;
+        const char16_t c = page[i].unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype end = at + 1;
+    if (is(at, u'\r') && is(end, u'\n')) return end + 1;
+    if (!is(at, u'&')) return end;
+    if (is(end, u'#')) ++end;
+    while (inName(end))
+        ++end;
+    return is(end, u';') || is(end, u'=') ? end + 1 : end;
+}
+
+// The page offsets of a value's characters up to and including the one at end, in the form of
+// SourcedText::raw, for a value that came without them. The page is read from the value's start
+// next to the decoded text, piece by piece; empty when the two do not fit together.
+std::vector<qsizetype> placesOf(const SourcedText& value, qsizetype end, QStringView page) {
+    std::vector<qsizetype> places;
+    qsizetype at = value.start;
+    while (qsizetype(places.size()) < end) {
+        if (at < 0 || at >= page.size()) return {};
+        const qsizetype next = pieceEnd(page, at);
+        const QStringView piece = page.mid(at, next - at);
+        const QStringView rest = QStringView(value.text).mid(qsizetype(places.size()));
+        if (const auto known = decodeAttributeValue(piece, at)) {
+            if (!rest.startsWith(QStringView(known->text))) return {};
+            for (qsizetype i = 0; i < known->text.size(); ++i)
+                places.push_back(known->at(i));
+        } else if (rest.startsWith(piece)) {
+            // Not a reference after all ("&nosuch;"): it stands for itself.
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                places.push_back(at + i);
+        } else {
+            // A reference only the parser knows: one character, a surrogate pair, or a character
+            // with a combining mark that the page does not have after the reference.
+            const bool two = rest.size() > 1 &&
+                             (rest[0].isHighSurrogate() ||
+                              (rest[1].isMark() && !page.mid(next).startsWith(rest[1])));
+            places.insert(places.end(), size_t(two ? 2 : 1), at);
+        }
+        at = next;
+    }
+    places.push_back(at);
+    return places;
+}
+
 // A replacement of the page's characters [start, end), in page offsets, by text.
 struct Edit {
     qsizetype start, end;
@@ -77,7 +131,7 @@
 public:
     // "blog/2024/a.html" splits into blog, 2024, a.html, and the file name is dropped. The empty
     // path from pageLinks leaves no folders.
-    Collector(const QString& pagePath, SiteLinks links) {
+    Collector(QStringView page, const QString& pagePath, SiteLinks links) : m_page(page) {
         m_rewrite = links == SiteLinks::Relative;
         m_folders = pagePath.split(u'/');
         m_folders.removeLast();
@@ -198,18 +252,27 @@
     }
 
     // Empty and external URLs are dropped, so only local ones are found. Edits are made only when
-    // rewriting, on a placed attribute, and for root-relative URLs. Offsets in the decoded value
-    // go through a.value.at to reach page offsets, so a URL written with "&amp;" is still edited
-    // at the right bytes.
+    // rewriting, and for root-relative URLs. Offsets in the decoded value go through a.value.at to
+    // reach page offsets, or through placesOf when the attribute is not placed, so a URL written
+    // with "&amp;" or "&eacute;" is still edited at the right characters. A URL that placesOf
+    // cannot follow in the page stays as it is.
     void url(const MarkupAttribute& a, UrlSpan span, LinkKind kind) {
         const QStringView text = QStringView(a.value.text).mid(span.start, span.end - span.start);
         if (text.isEmpty() || isExternalUrl(text)) return;
         Found f{{a.value.start, span.start}, kind, {}};
-        if (m_rewrite && a.placed && isRootRelativeUrl(text)) {
+        bool rewrite = m_rewrite && isRootRelativeUrl(text);
+        std::vector<qsizetype> places; // only for an attribute that is not placed
+        if (rewrite && !a.placed) {
+            places = placesOf(a.value, span.end, m_page);
+            rewrite = !places.empty();
+        }
+        if (rewrite) {
+            const auto at = [&](qsizetype i) {
+                return a.placed ? a.value.at(span.start + i) : places[size_t(span.start + i)];
+            };
             RelativeUrl relative = relativeUrl(text, m_folders);
             for (UrlEdit& e : relative.edits)
-                m_edits.push_back({a.value.at(span.start + e.start), a.value.at(span.start + e.end),
-                                   std::move(e.text)});
+                m_edits.push_back({at(e.start), at(e.end), std::move(e.text)});
             f.url = std::move(relative.url);
         } else {
             f.url = text.toString(); // a copy: the text may point into the page
@@ -217,6 +280,7 @@
         m_found.push_back(std::move(f));
     }
 
+    QStringView m_page; // the page the markup was read from; it outlives the collector
     bool m_rewrite;
     QStringList m_folders;
     std::vector<Found> m_found;
@@ -236,7 +300,7 @@
     // refusal, parses the whole page.
     if (reader == MarkupReader::Full || !quickMarkup(page, markup)) markup = parsedMarkup(page);
     auto collect = [&](SiteLinks how) {
-        Collector collector(pagePath, how);
+        Collector collector(page, pagePath, how);
         for (const MarkupElement& e : markup.elements)
             collector.element(e, markup.attributes);
         for (const MarkupAttribute& sheet : markup.styleSheets)
